The framed label panel's window test claims more than it checks. It samples the frame along the middle row only, at one panel size, so a frame whose bottom and top rims are stretched would still pass. It says no text lies over the rim, yet it counts bright pixels only in the middle and has no picture of the empty label to compare with.

Make the test hold the frame to its rim width on all four sides and at several panel sizes. Also show that the bright pixels come from the label's text, and that this text leaves the picture around the label unchanged.

The present test draws one picture, after the panel has written `<b>HH</b>`, and takes its frame samples from the row `y = kH / 2`. It looks at x 10 for the outside, at 21, 26, `kW - 27` and `kW - 22` for the rim, and at 36, 48, `kW - 49` and `kW - 37` for the centre. These are good samples, but they all lie on one horizontal line, so they say nothing about how the frame is built vertically.

That matters because slicing is two independent decisions, one per axis. Suppose the renderer slices the width correctly but stretches the height. The frame is 80 pixels high, and the rim takes 8 of the picture's 32 texels, a quarter, so the bottom rim would grow to 20 pixels. Row 60 is still in the vertical centre, each existing sample reads the same colour as before, and the test passes.

With samples taken up a column as well, the same fault shows. The probe 16 pixels in from the bottom edge is row 36, which should be blue, but under a 20-pixel rim it is still red. `near` with a tolerance of 12 then fails against 20, 20, 200, and the message names the side.

The second gap is the comment about the text, which promises bright pixels in the middle and none over the rim. The loop below it only visits rows 32 to `kH - 33` and columns 60 to `kW - 61`, and only counts upwards. A glyph drawn at x 120, y 24, right over the rim, is outside the loop, so the promise has no check behind it. The `bright > 40` check also never establishes that those pixels come from the text.

The third gap is size. The old comment says the rim is 8 wide at any size, but one size is drawn. The geometry of a sliced picture depends on the rectangle, and a panel resized while the scene runs is a natural way to find geometry that does not follow.

For the frame I want one helper that walks inwards from an edge, rather than four copies of the sample lists. The existing x values are already mirrored distances: 21 and `kW - 22` are both 1 pixel in, 26 and `kW - 27` are 6 in, 36 and `kW - 37` are 16 in, and 48 and `kW - 49` are 28 in. So `expectSliced` takes the panel's insets, and its inner lambda takes an edge pixel and a direction. It probes 10 pixels outside, then at 1, 6, 16 and 28 inside. With insets of 20, the left and right walks reproduce every old sample with the same colours and tolerances, so nothing is loosened, and the outside is now checked on each side instead of only at x 10.

The column has to avoid the text, since the helper also runs on the picture that contains it. I put it 16 pixels inside the left edge, which is x 36 for the scene's panel. The middle row already expects plain centre colour there with the text shown, so it is a safe place. The middle of the panel would be a poor choice, because a glyph could legitimately cover the samples.

To judge the text I compare two pictures. The scene's `RichText` starts with `text=""`, so drawing before `setCartelText` gives the frame alone, and drawing afterwards gives the frame with the label. I run one more frame before the first picture, so that it is drawn after two frames, just as the only picture is today. The middle of the blank picture must contain no bright pixel, which makes the existing count evidence of the text itself.

Outside the label's rectangle, the colours of the two pictures must be identical. I prefer this to counting bright pixels over the rim, because it also catches a dim glyph edge and does not depend on the background colour. A glyph at x 120, y 24 now adds to `changed`, and the test fails. A tolerance of 0 is reasonable, because both pictures come from the same renderer at the same size and the text is the only intended difference. The rectangle lies 32 pixels in from each screen edge, the same 32 that the existing loop uses for its rows.

For the sizes I change the offsets of the running panel instead of loading several scenes. `RectTransform` declares `setOffsetMin` and `setOffsetMax`, and the harness finds objects by path, so no new scene text is needed. This also checks that the drawn frame follows a later change of its rectangle. I expect these setters to mean what the scene's `offsetMin` and `offsetMax` attributes mean, which is probably how the scene reader applies them.

The sizes need some care, or the test would prove little. A stretched rim is a quarter of the side, so on a side of 40 it would be 10 pixels, and the probes at 6 and 16 would see red and blue just as they do for a sliced frame. I therefore keep each side above 64. Insets of 10 and 10 give 220 by 100, 60 and 20 give 120 by 80, and 80 and 24 give 80 by 72. At 72 a stretched rim is 18 wide and still covers the probe at 16.

Moving the first centre probe closer to the rim would allow smaller panels, but filtering gets in the way. The centre's 16 texels are spread over 184 pixels when the panel is 200 wide, about 11.5 pixels each, so the blend from red to blue reaches nearly 6 pixels past the rim. The distance of 16 that the test already uses is clear of that. The outside probe sets the other limit: an inset of 10 puts it at pixel 0 on one side and at the last pixel on the other, so no inset may be smaller.

Both tests need the same scene, so its text becomes the constant `kPanelScene`, with its content unchanged. The new test leaves the label empty, because it concerns the frame alone and text in a narrow panel would only complicate the samples. A `SCOPED_TRACE` with the panel's size tells a failure at 80 by 72 from one at 220 by 100.

I leave out a panel smaller than its two rims together, since nothing here says how such a frame should be drawn and a test would be inventing the rule. I also leave out a border that differs from side to side, because the order of its four numbers would first have to be checked. The opening comment should state the wider promise: four sides, any panel size, and no change around the text.

@@ -1,7 +1,7 @@
 // A framed label panel drawn in a window on the offscreen driver: the frame's
-// rim keeps its texel width at the panel's size (sliced, not stretched), its
-// centre fills the rest, and the label's text written by the panel shows
-// inside the frame.
+// rim keeps its texel width on all four sides whatever the panel's size
+// (sliced, not stretched), its centre fills the rest, and the label's text
+// written by the panel shows inside the frame and changes nothing around it.
 
 #include "gl_test_context.h"
 #include "media/register_media_types.h"
@@ -25,6 +25,8 @@
 using engine::render::testing::near;
 using engine::render::testing::pixelAt;
 using engine::render::testing::Rgba;
+
+bool isBright(Rgba p) { return p.r > 180 && p.g > 180 && p.b > 180; }
 
 class PanelWindowTest : public engine::render::testing::GlTest {
 protected:
@@ -79,15 +81,33 @@
         return renderer_->readFrame();
     }
 
+    // A frame insetX from the screen's sides and insetY from its bottom and top:
+    // not drawn outside, a rim 8 wide on each side, the centre within. Looks
+    // along the middle row and up a column 16 inside the left edge.
+    void expectSliced(const std::vector<std::uint8_t>& px, int insetX, int insetY) {
+        const auto expectSide = [&](const char* side, int x, int y, int dx, int dy) {
+            const auto at = [&](int d) { return pixelAt(px, kW, x + d * dx, y + d * dy); };
+            EXPECT_FALSE(near(at(-10), 220, 20, 20, 40)) << side << ": nothing drawn outside the frame";
+            for (int d : {1, 6}) EXPECT_TRUE(near(at(d), 220, 20, 20, 12)) << side << ": rim at " << d;
+            // The centre starts at 8 (filtered over its first texel); a frame
+            // stretched whole would have a rim a quarter of the panel wide.
+            for (int d : {16, 28})
+                EXPECT_TRUE(near(at(d), 20, 20, 200, 12)) << side << ": centre at " << d << ": not stretched";
+        };
+        expectSide("left", insetX, kH / 2, 1, 0);
+        expectSide("right", kW - 1 - insetX, kH / 2, -1, 0);
+        expectSide("bottom", insetX + 16, insetY, 0, 1);
+        expectSide("top", insetX + 16, kH - 1 - insetY, 0, -1);
+    }
+
     vestige::testing::TempDir dir_;
     std::unique_ptr<engine::testing::Harness> harness_;
     std::unique_ptr<engine::render::Renderer> renderer_;
     engine::render::RenderTarget target_;
 };
 
-TEST_F(PanelWindowTest, AFramedLabelShowsItsTextInsideASlicedFrame) {
-    writeFrame();
-    ASSERT_TRUE(harness_->loadSceneText(R"(<scene name="S">
+// A panel 20 from the screen's edges, its empty label 12 further in.
+constexpr const char* kPanelScene = R"(<scene name="S">
       <object name="Canvas"><Canvas renderMode="overlay" referenceResolution="240 120"/>
         <RectTransform anchorMin="0 0" anchorMax="1 1"/>
         <object name="TextPanel"><RectTransform anchorMin="0 0" anchorMax="1 1"/><TextPanel/>
@@ -97,33 +117,62 @@
               <RichText text="" fontSize="40" alignment="Center" color="1 1 1 1"/></object>
           </object>
         </object>
-      </object></scene>)"));
+      </object></scene>)";
+
+TEST_F(PanelWindowTest, AFramedLabelShowsItsTextInsideASlicedFrame) {
+    writeFrame();
+    ASSERT_TRUE(harness_->loadSceneText(kPanelScene));
     harness_->frames(1);
     Kovra::TextPanel* panel = Kovra::TextPanel::instance.get();
     ASSERT_NE(panel, nullptr);
+    // The label is still empty: the frame alone.
+    harness_->frames(1);
+    const auto blank = draw();
     panel->setCartelText("<b>HH</b>");
     harness_->frames(1);
     const auto px = draw();
 
-    // Along the middle row: outside, the rim (8 wide at any size), the centre.
-    const int y = kH / 2;
-
-    const Rgba outside = pixelAt(px, kW, 10, y);
-    EXPECT_FALSE(near(outside, 220, 20, 20, 40)) << "nothing drawn outside the frame";
-    for (int x : {21, 26, kW - 27, kW - 22})
-        EXPECT_TRUE(near(pixelAt(px, kW, x, y), 220, 20, 20, 12)) << "rim at x " << x;
-    // The centre starts at 28 (filtered over its first texel); a frame
-    // stretched whole would have a rim 50 wide.
-    for (int x : {36, 48, kW - 49, kW - 37})
-        EXPECT_TRUE(near(pixelAt(px, kW, x, y), 20, 20, 200, 12)) << "centre at x " << x << ": not stretched";
-    // The text: bright pixels in the middle of the frame, none over the rim.
-    int bright = 0;
+    expectSliced(blank, 20, 20);
+    expectSliced(px, 20, 20);
+    // The text: bright pixels in the middle of the frame, none there before it
+    // was written.
+    int bright = 0, brightBefore = 0;
     for (int yy = 32; yy < kH - 32; ++yy)
         for (int x = 60; x < kW - 60; ++x) {
-            const Rgba p = pixelAt(px, kW, x, yy);
-            if (p.r > 180 && p.g > 180 && p.b > 180) ++bright;
+            if (isBright(pixelAt(px, kW, x, yy))) ++bright;
+            if (isBright(pixelAt(blank, kW, x, yy))) ++brightBefore;
         }
     EXPECT_GT(bright, 40) << "the label's text shows";
+    EXPECT_EQ(brightBefore, 0) << "an empty label shows nothing";
+    // Around the label's rectangle, the rim included, both pictures are the same.
+    int changed = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool inLabel = x >= 32 && x < kW - 32 && y >= 32 && y < kH - 32;
+            const Rgba p = pixelAt(blank, kW, x, y);
+            if (!inLabel && !near(pixelAt(px, kW, x, y), p.r, p.g, p.b, 0)) ++changed;
+        }
+    EXPECT_EQ(changed, 0) << "the text stays within its label";
+}
+
+TEST_F(PanelWindowTest, TheRimKeepsItsWidthWhenThePanelChangesSize) {
+    writeFrame();
+    ASSERT_TRUE(harness_->loadSceneText(kPanelScene));
+    harness_->frames(1);
+    engine::SceneObject* cartel = harness_->find("Canvas/TextPanel/Cartel");
+    ASSERT_NE(cartel, nullptr);
+    engine::RectTransform* rect = cartel->rectTransform();
+    ASSERT_NE(rect, nullptr);
+    // Panels of 220 x 100, 120 x 80 and 80 x 72: each side is over 64, so that
+    // a stretched rim would reach past 16, where the centre is looked for.
+    const int insets[][2] = {{10, 10}, {60, 20}, {80, 24}};
+    for (const auto& [x, y] : insets) {
+        SCOPED_TRACE("panel " + std::to_string(kW - 2 * x) + " x " + std::to_string(kH - 2 * y));
+        rect->setOffsetMin({float(x), float(y)});
+        rect->setOffsetMax({float(-x), float(-y)});
+        harness_->frames(1);
+        expectSliced(draw(), x, y);
+    }
 }
 
 }  // namespace
